In the portal window, 戻る and 進む move one page at a time, and neither says where it leads. Reaching a page several steps back means pressing 戻る repeatedly and loading every page on the way.

Holding either button down, or right-clicking it, should list the nearby pages of the current tab on that side. Ctrl+H should list both sides with the current page marked. Choosing a page goes straight to it, and choosing a web page with Ctrl held opens it in a new background tab on the same account. The buttons' tooltips should name the page they lead to.

The window already has the data this needs. `updateNavigation` asks `view->history()` whether the page can go back or forward, but it turns the answer into nothing more than two enabled states. The buttons themselves send `QWebEnginePage::Back` and `QWebEnginePage::Forward` through `act`, which is one step per press. So the engine knows a list of visited pages, while the user sees two arrows and no destination. Going back four pages costs four presses.

The natural place for the list is the buttons, because that is where people look for it in a browser. A `QToolButton` with `DelayedPopup` keeps its plain click and shows a menu only when held down, so 戻る and 進む keep doing what they do today. Right-click needs a separate route: the tool bar's context menu policy is `Qt::PreventContextMenu`, so each of the two buttons gets `Qt::CustomContextMenu` and pops up the same menu. I check `isEnabled` there, so a button with nowhere to go shows no empty menu.

The keyboard needs its own way in, since holding a button down is a mouse gesture. Ctrl+H fits the table in `setUpKeys` as one more entry. A single key has no side, so its menu shows both sides of the current page, with that page checked and active so that the arrow keys start from it. The cost is that the window now takes Ctrl+H before the page does, as it already takes Ctrl+F.

The header stays as it is, so there are no new members or methods. That is workable because everything the menus need is public on `PortalTabs`: `currentView`, `accountOf` and `open`. Free functions in the unnamed namespace take the window and the tabs as arguments. The connections that use the tabs have the tabs as their context object, so they end when the tabs do, while the menus, being children of the window, may outlive them for a moment during destruction.

For the order I compute positions from `currentItemIndex` and `count` instead of relying on the order in which the engine returns back and forward items. With five pages A to E at positions 0 to 4 and C current, the back menu lists B, A and the forward menu lists D, E, so the nearest page is on top in both. The Ctrl+H menu lists E, D, C, B, A with C checked. Today the same state gives two enabled buttons, and reaching A takes two presses of 戻る, with B loaded in between.

A long session needs a bound, or the menu outgrows the screen. I take twelve pages on each side. With thirty pages and the current one at position 20, the back menu runs from position 19 down to 8, and the forward menu from 21 to 29. An empty history, with a count of 0 and a current index of -1, gives no positions on either side, so no special case is needed in that function. The Ctrl+H handler still checks the count first, because popping up a menu without rows would leave a stray little box on the screen.

Titles need some care before they become menu text. `QMenu` reads an ampersand as a mnemonic and a tab as the start of the shortcut column, so "Q&A" would appear as "QA" with an underlined letter. I double the ampersand and use `simplified` to turn tabs and line breaks into spaces. A page without a title shows its address. Pages of one site often share a title, and a menu of identical rows helps nobody, so a title that occurs more than once in the same menu is followed by its address.

The full address of the row under the pointer belongs in the status bar, like a hovered link's address. I store it as the action's status tip and also show it from the menu's `hovered` signal. A tip alone probably does not reach the window from a menu that is popped up on its own, and a message alone could be wiped by an empty tip. Setting both to the same text covers either route. When the menu hides, the message is cleared.

The risky part is a menu that is open while the history moves. A script can navigate the page, or another tab can become current, and then a row's position may mean a different page. I considered refilling the open menu, but rows that shift under the pointer invite the wrong click. Instead `updateNavigation` closes any open history menu, since it already runs for `historyChanged`. The price is that a menu opened during a load may close when the load changes the history, which I accept.

As a second check, choosing a row compares the address at that position with the one the row was made from, and goes there only if they match. A history item is probably just a view of an index, so holding on to the item itself would prove nothing, and I keep a copy of the `QUrl` instead. Choosing the checked row does not navigate, because going to the current entry could reload the page. In each of these cases the view takes the focus, as it does after a typed address.

With Ctrl held, the chosen page opens through `m_tabs`' own `open` with `makeCurrent` false and the current view as the source. That keeps the account's profile and places the tab right after the current one and the tabs it opened before, as `open` documents. Only addresses that `isWebAddress` accepts go this way, so `about:blank` with Ctrl held is reached in place. I leave Ctrl-click on the arrows themselves alone, because a standard Back shortcut may itself contain Ctrl on some platforms, and `triggered` does not say whether a key or the mouse caused it.

The tooltips come from the same rows: the first row of a side is where the button leads. For C above, 戻る reads "戻る: B" followed by a line saying that holding or right-clicking shows the history. With no page on that side the tooltip is set to empty, and `QAction` falls back to its text, which is today's tooltip. Qt guesses whether a tooltip is rich text, so a title containing a tag could be rendered as markup. `Qt::convertFromPlainText` keeps it literal, in the same spirit as the care the window takes with titles elsewhere.

Closing the window should take an open menu with it. A menu is a popup window of its own, and the owner deletes the portal window after `closed`, so `closeEvent` hides the menus before that signal goes out. The geometry save stays ahead of it and is not affected.

A test can load three small pages in one tab, emit `aboutToShow` on a button's menu and check the rows and their order. It can then trigger the second row and expect the first page's address with the forward button enabled. Further cases worth pinning down are a title with an ampersand, two pages with one title, the checked row leaving the page alone, and a navigation closing an open menu. The Ctrl case should end with one more tab in `record()` and the same current tab. The existing clicks on 戻る and 進む should need no change, since their actions and shortcuts are untouched.

@@ -3,7 +3,9 @@
  * with the address field, the current tab's page and the find bar. The window keeps its buttons,
  * title, address, progress bar and status line in step with the current tab by re-reading it
  * whenever PortalTabs signals a change. Its keys and buttons act on that tab's page through act,
- * zoom and the find bar. What goes beyond the window (links for the default browser, login forms,
+ * zoom and the find bar. The pages the tab has been to are listed in menus, on the back and forward
+ * buttons (held down or right-clicked) and on Ctrl+H, which are filled from the tab's history each
+ * time they show. What goes beyond the window (links for the default browser, login forms,
  * renewals, changes to the tabs, geometry) leaves as the window's own signals. Geometry is
  * restored from a record or centred, and saved after moves settle and on close.
  */
@@ -18,21 +20,27 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabBar>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineHistory>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -44,9 +52,183 @@
 constexpr int kAddressRefusalMs = 3000;
 // How long the window says that it kept an address off the portal from the default browser.
 constexpr int kOutsideRefusalMs = 5000;
+// A history menu lists at most this many pages on each side of the current one.
+constexpr int kHistoryReach = 12;
+// A title or an address in a history menu is cut to the width of this many average characters.
+constexpr int kHistoryTextWidth = 40;
 // Used when no saved geometry restores. On a small screen it is bounded to 90% of the available
 // area.
 constexpr QSize kDefaultSize(1024, 768);
+
+// Which of a tab's pages a history menu lists, seen from the current one.
+enum class HistoryPart { Back, Forward, All };
+
+// One page of a tab's history, as it was when a menu was filled.
+struct HistoryRow
+{
+    int position = 0;
+    QUrl url;
+    // Empty when the page has none.
+    QString title;
+};
+
+// The positions in the history that a menu lists, from its top: the newest page first, but the
+// pages ahead on their own start with the nearest. An empty history gives none.
+QList<int> historyPositions(const QWebEngineHistory *history, HistoryPart part)
+{
+    const int current = history->currentItemIndex();
+    const int oldest = std::max(0, current - kHistoryReach);
+    const int newest = std::min(history->count() - 1, current + kHistoryReach);
+    QList<int> positions;
+    if (part == HistoryPart::Forward) {
+        for (int position = current + 1; position <= newest; ++position)
+            positions.append(position);
+        return positions;
+    }
+    for (int position = part == HistoryPart::Back ? current - 1 : newest; position >= oldest; --position)
+        positions.append(position);
+    return positions;
+}
+
+QList<HistoryRow> historyRows(const QWebEngineHistory *history, HistoryPart part)
+{
+    QList<HistoryRow> rows;
+    for (const int position : historyPositions(history, part)) {
+        const QWebEngineHistoryItem item = history->itemAt(position);
+        // A tab in a menu's text would begin the column of the shortcuts; simplified() takes it out.
+        rows.append(HistoryRow{ position, item.url(), item.title().simplified() });
+    }
+    return rows;
+}
+
+// The row's text in a menu: the title, with the address after it when another row has the same
+// title, or the address alone when there is no title.
+QString historyText(const HistoryRow &row, bool titleShared, const QFontMetrics &metrics)
+{
+    const int width = metrics.averageCharWidth() * kHistoryTextWidth;
+    const QString address = metrics.elidedText(row.url.toDisplayString(), Qt::ElideMiddle, width);
+    QString text = address;
+    if (!row.title.isEmpty()) {
+        text = metrics.elidedText(row.title, Qt::ElideRight, width);
+        if (titleShared)
+            text += QStringLiteral(" - ") + address;
+    }
+    // A menu takes "&" for the mark of a mnemonic; a page's title means it as it is.
+    text.replace(QLatin1String("&"), QLatin1String("&&"));
+    return text;
+}
+
+// Goes to the row's page in the current tab or, with Ctrl held, opens it in a new tab behind it on
+// the same account.
+void goToHistoryRow(PortalTabs *tabs, const HistoryRow &row)
+{
+    QWebEngineView *view = tabs->currentView();
+    if (!view)
+        return;
+    if ((QGuiApplication::keyboardModifiers() & Qt::ControlModifier) && isWebAddress(row.url)) {
+        tabs->open(row.url, tabs->accountOf(view), false, view);
+        return;
+    }
+    // The position must still hold the page the menu named. The current page is not loaded again.
+    QWebEngineHistory *history = view->history();
+    const QWebEngineHistoryItem item = history->itemAt(row.position);
+    if (row.position != history->currentItemIndex() && item.isValid() && item.url() == row.url)
+        history->goToItem(item);
+    view->setFocus();
+}
+
+void fillHistoryMenu(QMenu *menu, PortalTabs *tabs, HistoryPart part)
+{
+    menu->clear();
+    const QWebEngineView *view = tabs->currentView();
+    if (!view)
+        return;
+    const int current = view->history()->currentItemIndex();
+    const QList<HistoryRow> rows = historyRows(view->history(), part);
+    QHash<QString, int> titles;
+    for (const HistoryRow &row : rows)
+        ++titles[row.title];
+    for (const HistoryRow &row : rows) {
+        QAction *action = menu->addAction(historyText(row, titles.value(row.title) > 1, menu->fontMetrics()));
+        action->setStatusTip(row.url.toDisplayString());
+        // Only the current page carries a check mark.
+        action->setCheckable(row.position == current);
+        action->setChecked(row.position == current);
+        QObject::connect(action, &QAction::triggered, tabs, [tabs, row] { goToHistoryRow(tabs, row); });
+    }
+}
+
+// The window finds its history menus by this object name.
+QString historyMenuName()
+{
+    return QStringLiteral("historyMenu");
+}
+
+// A menu of the current tab's pages, filled each time it shows. What needs the tabs is connected
+// in their context, since they go before the window's children.
+QMenu *addHistoryMenu(QMainWindow *window, PortalTabs *tabs, HistoryPart part)
+{
+    auto *menu = new QMenu(window);
+    menu->setObjectName(historyMenuName());
+    QObject::connect(menu, &QMenu::aboutToShow, tabs, [menu, tabs, part] { fillHistoryMenu(menu, tabs, part); });
+    // The address shows in the status bar, as a hovered link's does.
+    QObject::connect(menu, &QMenu::hovered, window,
+                     [window](QAction *action) { window->statusBar()->showMessage(action->statusTip()); });
+    QObject::connect(menu, &QMenu::aboutToHide, window, [window] { window->statusBar()->clearMessage(); });
+    return menu;
+}
+
+// Shows the menu below the widget. The arrow keys start from the current page where it is listed.
+void popUpHistory(QMenu *menu, const QWidget *above)
+{
+    menu->popup(above->mapToGlobal(above->rect().bottomLeft()));
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->isChecked())
+            menu->setActiveAction(action);
+    }
+}
+
+// Gives the action's button the menu, shown when the button is held down or right-clicked. A plain
+// click still triggers the action.
+void setHistoryMenu(const QToolBar *toolBar, QAction *action, QMenu *menu)
+{
+    auto *button = qobject_cast<QToolButton *>(toolBar->widgetForAction(action));
+    if (!button)
+        return;
+    button->setPopupMode(QToolButton::DelayedPopup);
+    button->setMenu(menu);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, menu, [button, menu] {
+        if (button->isEnabled())
+            popUpHistory(menu, button);
+    });
+}
+
+void closeHistoryMenus(const QWidget *window)
+{
+    const QList<QMenu *> menus = window->findChildren<QMenu *>(historyMenuName());
+    for (QMenu *menu : menus) {
+        if (menu->isVisible())
+            menu->hide();
+    }
+}
+
+// The button's tooltip names the page it leads to. An empty one leaves the action's text as the
+// tooltip.
+void showDestination(QAction *action, const QWebEngineHistory *history, HistoryPart part)
+{
+    const QList<HistoryRow> rows = history ? historyRows(history, part) : QList<HistoryRow>();
+    if (rows.isEmpty()) {
+        action->setToolTip(QString());
+        return;
+    }
+    const HistoryRow &nearest = rows.first();
+    const QString page = nearest.title.isEmpty() ? nearest.url.toDisplayString() : nearest.title;
+    // A title that looks like markup is shown as it is written.
+    action->setToolTip(Qt::convertFromPlainText(
+            QStringLiteral("%1: %2\n長押しか右クリックで履歴").arg(action->text(), page), Qt::WhiteSpaceNormal));
+}
 
 } // namespace
 
@@ -131,6 +313,9 @@
                                    QStringLiteral("進む"));
     m_forward->setShortcuts(QKeySequence::Forward);
     connect(m_forward, &QAction::triggered, this, [this] { act(QWebEnginePage::Forward); });
+    // Each of the two lists the pages on its side, so that one further away is a single step too.
+    setHistoryMenu(toolBar, m_back, addHistoryMenu(this, m_tabs.get(), HistoryPart::Back));
+    setHistoryMenu(toolBar, m_forward, addHistoryMenu(this, m_tabs.get(), HistoryPart::Forward));
     // Both the icon and the choice on a click follow the page's loading, read at click time. The
     // text comes from updateLoading.
     m_reloadOrStop = toolBar->addAction(QString());
@@ -155,6 +340,8 @@
 
 void PortalWindow::setUpKeys()
 {
+    // The keyboard's way to the tab's history: both sides of the current page in one menu.
+    QMenu *history = addHistoryMenu(this, m_tabs.get(), HistoryPart::All);
     // Each entry becomes a window-wide QAction holding its key sequences. Ctrl+= sits beside
     // Ctrl++ because on common layouts "+" needs Shift on the "=" key.
     const struct
@@ -164,6 +351,12 @@
     } keys[] = {
         { { QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R) }, [this] { act(QWebEnginePage::Reload); } },
         { QKeySequence::keyBindings(QKeySequence::Find), [this] { showFindBar(); } },
+        // Nothing pops up while the tab has no page to list.
+        { { QKeySequence(Qt::CTRL | Qt::Key_H) },
+          [this, history] {
+              if (QWebEngineView *view = m_tabs->currentView(); view && view->history()->count() > 0)
+                  popUpHistory(history, m_toolBar);
+          } },
         { { QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal) },
           [this] { zoom(ZoomDirection::In); } },
         { { QKeySequence(Qt::CTRL | Qt::Key_Minus) }, [this] { zoom(ZoomDirection::Out); } },
@@ -324,6 +517,8 @@
     // not lost.
     m_geometrySave.stop();
     emit geometryChanged(saveGeometry());
+    // A menu is a popup of its own and must not stay behind when the window goes.
+    closeHistoryMenus(this);
     QMainWindow::closeEvent(event);
     emit closed();
 }
@@ -420,9 +615,14 @@
 void PortalWindow::updateNavigation()
 {
     QWebEngineView *view = m_tabs->currentView();
+    const QWebEngineHistory *history = view ? view->history() : nullptr;
+    // An open menu lists the history as it was before this change, so it closes.
+    closeHistoryMenus(this);
     // With no tab, both buttons are disabled.
-    m_back->setEnabled(view && view->history()->canGoBack());
-    m_forward->setEnabled(view && view->history()->canGoForward());
+    m_back->setEnabled(history && history->canGoBack());
+    m_forward->setEnabled(history && history->canGoForward());
+    showDestination(m_back, history, HistoryPart::Back);
+    showDestination(m_forward, history, HistoryPart::Forward);
 }
 
 void PortalWindow::updateLoading()
